The dividers beside the request list and the AI panel reach assistive technology as bare separators. While a divider is expanded, a screen reader user cannot learn how wide its column is, cannot change the width through accessibility actions, and hears nothing when a drag changes it. An expanded divider of the reviews page should report the column's width with its limits, accept a new width within them, offer increase and decrease actions, and announce the width after a drag. A collapsed divider should stay the plain button it is today, so both states remain honest and usable.

DividerAccessible derives from QAccessibleWidget alone. It gives a divider a role that depends on isCollapsed() and adds the press action while the divider is collapsed. The collapsed state is therefore complete: it is a button with one action, and that action emits toggled(). The expanded state is a separator to drag, according to the class comment, but nothing in the wrapper lets an assistive client drag it or find out where it stands.

The cause is that the wrapper never exposes a value. Qt carries numeric values through QAccessibleValueInterface, which clients reach by way of interface_cast, and QAccessibleWidget supplies no such interface. The action side has the same gap: doAction handles only the press action on a collapsed divider and hands everything else to QAccessibleWidget, which knows how to set the focus and nothing about widths. An increase request on an expanded divider consequently has no effect.

The data already exists in FullModeLayout. It publishes listWidth() and aiPanelWidth(), the four width limits as constants, and divider() and aiDivider() to tell its two dividers apart. I gather these in a small SizedColumn record, which sizedColumn fills by walking up from the divider to the enclosing layout. Using the published constants keeps the limits in one place, so the reported range cannot drift away from the declared one. For the list I read listWidth() and not listColumnWidth(), because the latter is animated when the list collapses, and a screen reader should hear the chosen width, not a passing frame.

The two columns differ in direction. The request list lies left of its divider, so moving the divider to the right widens the list. The AI panel lies on the other side of its divider, so the same movement narrows it. SizedColumn records this as 1 or -1, and resizeTo multiplies the wanted change by it. I infer the negative sign from the order in which the layout arranges its columns, so it is worth confirming against dragAiPanel in a test.

To apply a width I emit dragged() with the horizontal distance and do not call dragList or dragAiPanel. The press action already works this way by emitting toggled(), and dragged() is declared as the distance of one drag update. An assistive client then goes through the same route as a mouse drag, and whatever the layout does on a drag, it does here too. It also means that one connection to dragged() can serve every announcement, whether the movement comes from the mouse or from a client.

Some numbers make this concrete. With the list at its initial 300 pixels, an increase action today reaches QAccessibleWidget::doAction and changes nothing. Under the new code it asks for 320, because widthStep is 20, and emits dragged(20). If a client sets the value 1000, the request is bounded to maxListWidth, which is 520, and dragged(220) is emitted. For the AI panel at its initial 340 pixels, setting 400 emits dragged(-60): the divider moves left and the panel grows.

The bounds also cover the last step near a limit. At a list width of 510 an increase asks for 530, is held to 520, and emits dragged(10). At 520 the target equals the present width and no signal goes out. Clients commonly pass doubles, so setCurrentValue converts to double, and the result is bounded before it is rounded to an int, which means an absurdly large number cannot overflow. A value that does not convert to a number is ignored; otherwise it would turn into zero and shrink the column to its minimum.

Collapsing needs care, since one interface object lives through both states. sizedColumn yields nothing for a collapsed divider, so interface_cast returns no value interface and the action list keeps just the press action beside the inherited ones. A client may still hold a value interface or an action list that it fetched earlier, which is the same situation the comment in doAction describes. resizeTo therefore looks the column up again and returns when there is none, and the value getters report zero for a column that is folded away.

A divider without an enclosing FullModeLayout gets the same treatment. There is no column whose width could be reported, so it remains a separator with its inherited actions, as it is now. That matters for any place that creates a SidebarDivider by itself, because offering an increase action there would promise something that nobody carries out.

The announcement has a subtle ordering problem. Qt can create the interface very early, for example when an accessible name is set while a screen reader is running, and that may happen before the layout connects to dragged(). A direct connection made in the constructor would then run first and report the old width. I use a queued connection instead, so the width is read on a later turn of the event loop, after the layout has handled the drag. The divider is the context object and the lambda captures only the divider, so a pending call disappears with it and never touches a deleted interface.

I keep the reported minimum step at 1, because the value can be set to any whole pixel, while the actions use the larger widthStep of 20 so that repeated presses make visible progress. Both go through resizeTo, so the limits apply equally. The role stays Separator for an expanded divider, since changing it to something like a slider would alter what existing clients already recognise, and the value interface does not depend on the role.

Tests should place a real FullModeLayout and query the interfaces of both dividers. They should pin the current value and limits, the effect of setting a value inside and outside the range, and one step in each direction, with the AI panel checked separately because of its sign. They should also confirm that a collapsed divider and a standalone one offer no value interface, and that a value change event carrying the new width arrives once the event loop has run after a drag.

@@ -1,6 +1,7 @@
 /*
  * Supplies Qt with accessible interfaces for the painted controls and gives those interfaces their
  * words. Qt calls the factory with an object, and the object's type decides which wrapper it gets.
+ * The wrapper of a column divider also reports and sets the width of the column it sizes.
  * The wrappers fetch their texts through spokenStrings and spokenTexts at each query, so they
  * follow the language the installed state reports at that moment. installAccessibility has to run
  * first for either part to take effect.
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace quillbay {
 
 namespace {
@@ -35,14 +38,53 @@
     return locale;
 }
 
-// A column divider: a separator to drag, or, while the list is collapsed, the button
-// that brings it back.
-class DividerAccessible : public QAccessibleWidget
+// The column a divider sizes. Moving the divider to the right widens the request list
+// (direction 1) and narrows the AI panel (direction -1).
+struct SizedColumn
+{
+    int width;
+    int minimum;
+    int maximum;
+    int direction;
+};
+
+// Nothing while the divider is collapsed, and for a divider outside a FullModeLayout.
+std::optional<SizedColumn> sizedColumn(const SidebarDivider *divider)
+{
+    const QWidget *parent = divider->parentWidget();
+    while (parent && !qobject_cast<const FullModeLayout *>(parent))
+        parent = parent->parentWidget();
+    const auto *layout = static_cast<const FullModeLayout *>(parent);
+    if (!layout || divider->isCollapsed())
+        return std::nullopt;
+    if (divider == layout->divider())
+        return SizedColumn{layout->listWidth(), FullModeLayout::minListWidth,
+                           FullModeLayout::maxListWidth, 1};
+    if (divider == layout->aiDivider())
+        return SizedColumn{layout->aiPanelWidth(), FullModeLayout::minAiPanelWidth,
+                           FullModeLayout::maxAiPanelWidth, -1};
+    return std::nullopt;
+}
+
+// A column divider: a separator to drag, whose value is the width of its column, or, while
+// the list is collapsed, the button that brings it back.
+class DividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit DividerAccessible(SidebarDivider *divider)
         : QAccessibleWidget(divider)
-    {}
+    {
+        // Queued, because this interface may exist before the layout connects to the signal:
+        // the width is read once the layout has followed the drag.
+        const auto announceWidth = [divider] {
+            if (const auto sized = sizedColumn(divider)) {
+                QAccessibleValueChangeEvent event(divider, sized->width);
+                QAccessible::updateAccessibility(&event);
+            }
+        };
+        QObject::connect(divider, &SidebarDivider::dragged, divider, announceWidth,
+                         Qt::QueuedConnection);
+    }
     QAccessible::Role role() const override
     {
         return divider()->isCollapsed() ? QAccessible::PushButton : QAccessible::Separator;
@@ -52,6 +94,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (divider()->isCollapsed())
             names.prepend(pressAction());
+        else if (sizedColumn(divider()))
+            names << increaseAction() << decreaseAction();
         return names;
     }
     void doAction(const QString &action) override
@@ -60,12 +104,48 @@
         // list it read before the divider was expanded.
         if (action == pressAction() && divider()->isCollapsed())
             Q_EMIT divider()->toggled();
+        else if (action == increaseAction())
+            resizeTo(column().width + widthStep);
+        else if (action == decreaseAction())
+            resizeTo(column().width - widthStep);
         else
             QAccessibleWidget::doAction(action);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return sizedColumn(divider()) ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return column().width; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double width = value.toDouble(&isNumber);
+        if (isNumber)
+            resizeTo(width);
+    }
+    QVariant minimumValue() const override { return column().minimum; }
+    QVariant maximumValue() const override { return column().maximum; }
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Pixels one increase or decrease action moves the divider.
+    static constexpr int widthStep = 20;
+
     SidebarDivider *divider() const { return static_cast<SidebarDivider *>(widget()); }
+    // All zero when there is no column to size.
+    SizedColumn column() const { return sizedColumn(divider()).value_or(SizedColumn{}); }
+    // Takes the way of a mouse drag, so the layout treats both alike.
+    void resizeTo(double width)
+    {
+        const auto sized = sizedColumn(divider());
+        if (!sized)
+            return;
+        const int target = qRound(qBound(double(sized->minimum), width, double(sized->maximum)));
+        if (target != sized->width)
+            Q_EMIT divider()->dragged((target - sized->width) * sized->direction);
+    }
 };
 
 // The decorative test comes last because it accepts any QWidget. Null means no interface from
